After CNALSignData::ReadObject has read a message from an open file, the caller cannot tell where that message ends. The file's position is whatever the reading happened to leave, so a file that holds several messages one behind another cannot be read in sequence without parsing it separately.

After a successful read, the file should be positioned directly behind the message, whether its content is attached or not. When the read fails, the position should be where it was before the call. Return values, statuses and the empty message after a failure stay as they are.

The file overload of ReadObject resets the object and then assigns the result of nal::ReadSignData(file, offset) inside nal::Report. It gives the caller a message and a status, but no information about how far the message reaches. The position of the CTOOFile afterwards depends on the last seek or read the reader made, which is an accident of parsing and not something a caller can build on.

This matters because the other direction already works with positions. WriteObject on a CTOOFile writes at the position of the open file, so several messages can be placed one behind another. To read them back, a caller needs the offset of the second message. Neither GetDataSize nor GetObjectSize can replace that information: the first is an estimate, and the second is the size of what would be written, which can differ from what was read if the stored message uses indefinite lengths or pieces.

The reader can already say where the message ends: ReadSignData has a third parameter, a pointer to std::uint64_t, which defaults to null and which the present call omits. I want to request that value and seek to it. I take it to be an absolute offset in the file and not a length counted from offset; its description says where the message ends, but this should still be checked, and a test with a non-zero offset settles it. An additional output parameter on ReadObject would also work, but it would change the public declaration, while the file already has a position that can carry the answer.

For failures I want the position to return to where it was before the call. A caller can then try another format at the same place, or report where the unread bytes begin. The failure arrives as an exception inside the callable passed to nal::Report, so a small guard object fits best: it takes file.Tell() at the start, and its destructor seeks back unless the read has succeeded. The destructor must swallow an error of its own Seek, because it runs while the original exception is propagating, and that original exception is the one the caller should receive.

The order on success also matters. I read into a local CNALSignData, seek to the end, and only then move the local into *this. If the seek fails, the call fails, and the object is still the default one from the reset at the top, as it is for any other failure today. Assigning first would leave a filled message behind a failing status. The guard is disarmed only after its Seek has returned, so a failed seek still leads to an attempt to restore the old position.

Take a file with two messages of 100 and 80 bytes and the position at 0. Today ReadObject(file, 0, &err) passes only file and offset to the reader, so the 100 is never requested and file.Tell() afterwards has no defined relation to it. With the guard, file.Tell() gives 100 after the first call; passing that as the offset gives the second message and leaves the position at 180. If the bytes at 100 are damaged and the file stands at 0 when ReadObject(file, 100, &err) is called, the call returns 0 and the position is 0 again.

A file that is not open now fails in Tell instead of in the reader. Tell is called inside the callable, so its exception takes the same route through nal::Report, and CTOOFile gives status 42 for any call on such a file. The offset parameter remains an unsigned int, so a caller that continues from Tell() has to narrow the value and cannot start a message beyond that range. Attached content in a file is named by path in dataSource, so moving the position of this CTOOFile should not affect it.

Tests should write two messages into one file, one with attached and one with detached content, and check both the parts and file.Tell() after each read. Another should store a message in pieces with an indefinite length, where the end-of-contents bytes must be behind the position too. A failing read with the position and the offset at different values should leave the position unchanged and the message empty, once with err and once with a null err, where the exception has to arrive unaltered.

@@ -3,11 +3,13 @@
  * it to memory or a file, encode the message through OutgoingMessage and decode it through the
  * sign_data_reader functions. File content is held as a path and a byte range in dataSource while
  * eContent stays empty, and memory content lives in eContent with dataSource cleared. m_detached
- * holds the bytes whose address DetachData hands to the caller.
+ * holds the bytes whose address DetachData hands to the caller. Reading from a file leaves its
+ * position directly behind the message, or where it was when the read fails.
  */
 #include "nal/signed_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +43,33 @@
     // content nothing changes.
     if (content != nullptr) message.dataSource.end = content->End();
 }
+
+// Puts a file's position back to where it was, unless MoveTo has set another one.
+class PositionGuard {
+public:
+    explicit PositionGuard(const CTOOFile& file) : m_file(file), m_before(file.Tell()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!m_restore) return;
+        try {
+            m_file.Seek(static_cast<std::int64_t>(m_before));
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and matters more.
+        }
+    }
+
+    void MoveTo(std::uint64_t position) {
+        m_file.Seek(static_cast<std::int64_t>(position));
+        // Only now: when Seek throws, the old position is still to be restored.
+        m_restore = false;
+    }
+
+private:
+    const CTOOFile& m_file;
+    std::uint64_t m_before;
+    bool m_restore = true;
+};
 
 }  // namespace
 
@@ -162,7 +191,15 @@
 int CNALSignData::ReadObject(const CTOOFile& file, unsigned int offset, int* err) {
     *this = CNALSignData();
     // The reset comes first, so a failed read leaves a default object rather than the old one.
-    return nal::Report(err, [&] { *this = nal::ReadSignData(file, offset); });
+    return nal::Report(err, [&] {
+        PositionGuard position(file);
+        std::uint64_t end = 0;
+        CNALSignData message = nal::ReadSignData(file, offset, &end);
+        // The next message of the file, if there is one, begins here. The assignment comes last,
+        // so that a failed seek leaves a default object too.
+        position.MoveTo(end);
+        *this = std::move(message);
+    });
 }
 
 void CNALSignData::FillEntry(const CASNTUnit& unit) {
